The bat and the dragon have only one picture each, with the wings raised, so code that draws them cannot show a wing beat; the bat just hangs frozen in the air. Add a second picture for these two with the wings lowered, available as "e_3_down" and "e_7_down" with the aliases "enemy_bat_down" and "enemy_dragon_down". Only the wings may differ from the raised picture, so that alternating the two does not make the creature jump. The existing eight keys, their aliases and their pictures must stay as they are. The library's key list grows by these four names.

At present Register walks two parallel arrays of eight entries, one with painters and one with names. Each index yields exactly one picture: index 3 becomes "e_3" with the alias "enemy_bat", and index 7 becomes "e_7" with "enemy_dragon". Bat and Dragon take nothing but the Raster, and their wing outlines are fixed polygons in the raised position. There is therefore no way to ask for another pose, and a renderer that wants a wing beat has nothing to alternate with.

Flipping or moving the whole sprite is no substitute. The ground shadow is painted into the same picture as the creature, so moving the sprite would move the shadow as well, and flipping it vertically would put the shadow above the creature. The pose has to come from the painter itself, and the wings are the natural part to change because they are already separate shapes painted before the body.

I give both painters a Wings argument with the values Up and Down instead of writing two more painters. A copied BatDown would duplicate the ears, eyes and everything else, and the two copies would drift apart at the first colour change. With an argument, all the other parts go through the same calls in both poses. That also guarantees that nothing but the wings moves when a caller swaps the pictures.

For the bat I keep the raised outline point for point and add a lowered one from a root at (72, 72) to tips at (6, 132) and (38, 142). Today the right wing is typed out separately, although each of its x values is 180 minus the left one. With two poses that would mean four outlines to keep in step, so I derive the right wing through a small Mirrored helper. For the raised pose, 72 becomes 108, 12 becomes 168 and 4 becomes 176, which are the present numbers in the present order, so "e_3" keeps its shape. These are small whole numbers, so the float subtraction is exact.

The lowered bat wings must not spoil the hovering effect. Their lowest tip is at y 142, and the outline of 3 brings it to 145, while the shadow is centred at y 172 with a vertical radius of 6. That leaves a clear gap. Horizontally the tip at x 6 ends at 3 with its outline, and the mirrored one at 177, so nothing is cut off on the 180 wide canvas.

The dragon needs more care, because it has one wing on the left and a tail below it. Reflecting the raised wing downward would put most of it behind the body ellipse and across the tail. I spread it out to the left instead, with tips at (30, 62), (6, 88) and (14, 116). The lowest tip reaches y 119 with its outline, and the tail's upper edge at y 124 reaches up to 121 with its own, so the two shapes stay separate. The place in the painting order is unchanged: after the tail and before the body, which covers the inner end.

In Register a third parallel array would work, but it would hold six null entries and add one more thing that has to grow in step. I prefer one row per kind with a name, a painter and an optional second painter that defaults to null. The loop bound then follows from the table. Bat and Dragon no longer match the plain painter signature, so their rows use captureless lambdas, which still convert to function pointers. Rows keep the present order, so every kind keeps its number.

As for the names, I append "_down" to both the key and the alias. Numbering the new pictures "e_8" and "e_9" would make them look like further enemy kinds, and code that counts kinds by probing consecutive numbers would probably take them for such. Keys() includes aliases, so it returns four more names than before, and GenerateAll has two more pictures to paint. Both follow directly from offering the pictures, and I see no other effect on callers.

Two lookups show the difference. Size("enemy_bat_down") gives {0, 0} today because the key is unknown, and gives {180, 180} afterwards. In the bat picture, the point (38, 130) is empty with raised wings, because their lowest point is at y 114, but it lies inside the lowered wing. The point (20, 60) is the reverse: it is covered by the raised wing and empty when the wings are down.

A test should check that the four new names exist and that each alias has the same size as its key. It should compare "e_3" with "e_3_down" at those two points and at their mirror images (142, 130) and (160, 60), remembering that the pictures are painted at 1.5 pixels per unit. For the dragon, (14, 90) is a good probe: it is empty when the wing is raised and filled when it is lowered. It should also confirm that a wingless kind has no second picture, for example that Has("enemy_orc_down") is false.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/EnemyArt.h"
 
+#include <vector>
+
 #include "platform/render/ArtKit.h"
 #include "platform/render/SpriteLibrary.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const Color kInk = Color::Hex(0x1d1a24);
+
+// The two wing positions of the winged kinds; the plain key shows them up.
+enum class Wings { Up, Down };
+
+// The outline reflected about x 90, the middle of the canvas: every x turns into 180 - x.
+std::vector<Vector2> Mirrored(std::vector<Vector2> points) {
+  for (Vector2& p : points) p.x = 180 - p.x;
+  return points;
+}
 
 // Two teeth pointing down, 8 wide and 9 high, whose outer edges lie w to the left and right of c;
 // c.y is the gum line. With c.x 90 and w 14 they span x 76 to 84 and 96 to 104. Below w 8 the two
@@ -98,15 +109,16 @@
   for (int i = 0; i < 4; ++i) r.Fill(Sdf::RoundRect(76 + i * 8, 92, 2.5f, 9, 1), kInk);
 }
 
-void Bat(Raster& r) {
+void Bat(Raster& r, Wings wings) {
   const Color body = Color::Hex(0x6a4aa8);
   ArtKit::GroundShadow(r, {90, 172}, 36, 6);
   // The wings are mirrored about x 90 and their inner ends overlap the body ellipse, so they have
-  // to be painted before it.
-  Sdf wingL = Sdf::Polygon({{72, 80}, {12, 50}, {4, 96}, {22, 88}, {30, 112}, {48, 100}, {64, 114}});
-  Sdf wingR = Sdf::Polygon({{108, 80}, {168, 50}, {176, 96}, {158, 88}, {150, 112}, {132, 100}, {116, 114}});
-  ArtKit::Body(r, wingL, body.Scaled(0.8f), 3);
-  ArtKit::Body(r, wingR, body.Scaled(0.8f), 3);
+  // to be painted before it. Lowered, their tips reach y 142, still clear of the shadow. Nothing
+  // else depends on the pose, so swapping the two pictures does not make the bat jump.
+  std::vector<Vector2> wing = {{72, 80}, {12, 50}, {4, 96}, {22, 88}, {30, 112}, {48, 100}, {64, 114}};
+  if (wings == Wings::Down) wing = {{72, 72}, {26, 78}, {6, 132}, {26, 120}, {38, 142}, {50, 120}, {66, 112}};
+  ArtKit::Body(r, Sdf::Polygon(wing), body.Scaled(0.8f), 3);
+  ArtKit::Body(r, Sdf::Polygon(Mirrored(wing)), body.Scaled(0.8f), 3);
   ArtKit::Body(r, Sdf::Polygon({{64, 62}, {60, 30}, {80, 50}}).Grown(2), body, 3);
   ArtKit::Body(r, Sdf::Polygon({{116, 62}, {120, 30}, {100, 50}}).Grown(2), body, 3);
   // The body ends at y 126 while the shadow stays at 172; this gap is what makes the bat hover.
@@ -190,11 +202,15 @@
   ArtKit::Body(r, Sdf::Circle({124, 112}, 8), skin, 2.5f, false);
 }
 
-void Dragon(Raster& r) {
+void Dragon(Raster& r, Wings wings) {
   const Color scale = Color::Hex(0xd8403a), belly = Color::Hex(0xf7c65a);
   ArtKit::GroundShadow(r, {90, 172}, 62, 9);
   ArtKit::Body(r, Sdf::Polygon({{40, 140}, {6, 150}, {16, 136}, {2, 124}, {42, 124}}), scale, 3);
-  ArtKit::Body(r, Sdf::Polygon({{88, 80}, {40, 22}, {50, 52}, {24, 50}, {40, 74}, {18, 82}, {70, 104}}), scale.Scaled(0.75f), 3);
+  // Lowered, the wing spreads to the left and ends at y 116, so that its outline stays just above
+  // the tail, whose upper edge is at 124.
+  std::vector<Vector2> wing = {{88, 80}, {40, 22}, {50, 52}, {24, 50}, {40, 74}, {18, 82}, {70, 104}};
+  if (wings == Wings::Down) wing = {{88, 84}, {30, 62}, {34, 80}, {6, 88}, {30, 98}, {14, 116}, {66, 112}};
+  ArtKit::Body(r, Sdf::Polygon(wing), scale.Scaled(0.75f), 3);
   ArtKit::Body(r, Sdf::Ellipse({84, 128}, 44, 38), scale, 3);
   r.FillOnTop(Sdf::Ellipse({92, 138}, 24, 26), belly);
   for (int i = 0; i < 3; ++i) r.FillOnTop(Sdf::RoundRect(74, 124 + i * 12, 36, 2, 1), belly.Scaled(0.8f));
@@ -215,16 +231,30 @@
 
 }  // namespace
 
-// The two arrays are parallel and the index becomes the key: index 3 gives "e_3" with the alias
-// "enemy_bat". Inserting a kind in the middle renumbers those after it, and both array sizes and
-// the loop bound must grow together, since a missing name would be a null pointer.
+// One row per kind, counted from 0, and the row number becomes the key: row 3 gives "e_3" with the
+// alias "enemy_bat". Inserting a kind in the middle renumbers those after it. A row with a second
+// painter also gives the picture with lowered wings: "e_3_down", alias "enemy_bat_down".
 void EnemyArt::Register(SpriteLibrary& lib) {
-  void (*painters[8])(Raster&) = {Slime, Goblin, Skeleton, Bat, Orc, Golem, Wizard, Dragon};
-  const char* names[8] = {"slime", "goblin", "skeleton", "bat", "orc", "golem", "wizard", "dragon"};
-  for (int i = 0; i < 8; ++i) {
-    std::string key = "e_" + std::to_string(i);
-    lib.Register(key, {180, 180}, painters[i], 1.5f);
-    lib.Alias(std::string("enemy_") + names[i], key);
+  struct Kind {
+    const char* name;
+    void (*painter)(Raster&);
+    void (*wingsDown)(Raster&) = nullptr;  // only for kinds with wings
+  };
+  const Kind kinds[] = {
+      {"slime", Slime}, {"goblin", Goblin}, {"skeleton", Skeleton},
+      {"bat", [](Raster& r) { Bat(r, Wings::Up); }, [](Raster& r) { Bat(r, Wings::Down); }},
+      {"orc", Orc}, {"golem", Golem}, {"wizard", Wizard},
+      {"dragon", [](Raster& r) { Dragon(r, Wings::Up); }, [](Raster& r) { Dragon(r, Wings::Down); }},
+  };
+  int i = 0;
+  for (const Kind& kind : kinds) {
+    std::string key = "e_" + std::to_string(i++);
+    std::string alias = std::string("enemy_") + kind.name;
+    lib.Register(key, {180, 180}, kind.painter, 1.5f);
+    lib.Alias(alias, key);
+    if (!kind.wingsDown) continue;
+    lib.Register(key + "_down", {180, 180}, kind.wingsDown, 1.5f);
+    lib.Alias(alias + "_down", key + "_down");
   }
 }
 
